The Bloom filter tests never make a batch call that succeeds. Inserting or looking up a run of items is meant to do exactly what the single calls do, only faster, yet nothing here would notice if a run set the wrong bits, dropped its last items or gave its answers in the wrong order.

Please cover successful batch inserts and look-ups for both the blocked filter and the plain one, compared with the single calls. Include runs of different lengths, look-ups after a clear, and a blocked handle that is usable again once its file is back at its geometry.

The places I am looking at test the blocked filter one item at a time. A key is built with std::to_string, passed to insert or contains through bytes_of, and the single answer is checked. After the clear, one key, "key1", is looked up again. After the reset back to the old geometry, one key, "back", is inserted and read through a newly opened handle. No successful insert_many or contains_many takes part in any of this.

That matters because the batch calls are not plain loops over the single ones. The declarations in blocked_bloom.h say that they hash a few items ahead and prefetch the blocks, so that cache misses overlap. Code of that shape has its own ways to fail: the first items while the look-ahead fills, the last ones while it drains, runs shorter than the look-ahead, and answers stored at the wrong index. A test of insert or contains reaches none of them.

The batch calls take an array of ItemView, each a pointer and a length, so the tests need keys whose bytes stay put while the views exist. I want one small class, KeyBatch, that owns the strings and the views together. It fills the vector of strings completely before it takes the first view. A short std::string usually keeps its characters inside the object, so a view taken while the vector still grows could point at memory that the next reallocation frees. Copying is deleted for the same reason, since copied views would still point into the source's strings.

Two function templates sit beside it. found_together makes one contains_many call and returns the answers in the batch's order, and found_singly asks contains for each key. Both return std::vector<bool>, so a whole run can be compared with one EXPECT_EQ. contains_many needs a real bool array, which std::vector<bool> cannot provide, so found_together lets a std::unique_ptr<bool[]> hold the answers first, and the file needs <memory> for that. If the call is refused it returns an empty vector, which cannot equal the expected answers of a batch that has keys.

The result of found_together has to be built with parentheses. With braces, two bool pointers would select the initializer_list constructor of std::vector<bool> and be treated as two values converted to bool, which is narrowing and does not compile. Templates are the right form here because BlockedBloomFilter and BloomFilter declare contains and contains_many with the same parameters but have different error types.

For the blocked filter, comparing look-ups alone would be too weak. If insert_many set a few bits too many, every inserted key would still be found. I therefore make two filters of 4096 bits and five hashes, insert the same keys into one by runs and into the other singly, and compare the bytes of the two files after the header. By the declared layout, 4096 bits are eight blocks of 64 bytes, so the comparison covers 512 bytes. The header stays out of it because the claim is about bits. MappedFile from the test support already maps a file whole, so nothing new is needed for the reading.

The run lengths go from 1 to 40. I do not want the test to depend on the exact look-ahead, which is an internal choice, and the declarations only speak of a few items. Covering each length in that range should include runs below, at and above it. With n equal to 1 the batch is the single key "run1/0", and with n equal to 3 it is "run3/0", "run3/1" and "run3/2". The files are compared after each run, so a failure names the first length that goes wrong instead of only showing a difference at the end.

The order of answers needs a batch whose answers are not all alike. The runs add up to 820 keys, and with five probes each that is 4100 probes into 4096 bits, so about 63 percent of the bits should be set. A key that was never inserted is then wrongly found roughly one time in ten. Looking up 1000 such keys should give a mixture of true and false, and I require the batch answers to equal those of contains, position by position. I do not assert how many are true, because that number is not what this test is about.

In the clear test I make a batch with the prefix "key" and 1000 keys, from "key0" to "key999", which follows the naming of the single look-up just above it. Before the clear, every answer must be true. After g clears the file, the same batch asked through f must be false throughout. Today only "key1" is asked there, so a clear that left some other block untouched could go unnoticed. With all bits zero no false positive is possible, which makes the expectation exact.

The handle called old follows the file again after the reset to c.bits and c.hashes. The present check proves that for one insert. I add a batch of 20 keys inserted through old and looked up together through a newly opened handle, so that it also shows the batch inserts reach the file now at the path. The new handle gets its own ASSERT_TRUE before it is used.

The plain filter gets its own test, since its bits lie in a separate file and its batch code is probably separate too. At 8192 bits and four hashes, a batch of 1000 keys must be absent at first, present after insert_many by both ways of asking, and absent after clear. Keys never inserted must again get the same answers from both calls. I do not compare files here, because agreement with contains already covers what a caller relies on.

I leave empty runs out, since the declarations say nothing particular about them and I would rather not fix a behaviour by accident. The existing checks all stay as they are, and the filters themselves need no change. If one of the new expectations failed, the batch call would be breaking its declared contract, so the place to look would be the filter and not the test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,44 @@
 // The length always travels beside this pointer, so the terminating zero is not hashed unless a
 // caller counts it.
 const uint8_t* bytes_of(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Numbered keys and the views of them that the batch calls take. The views point into the strings,
+// so a batch is neither copied nor changed once it is made.
+class KeyBatch {
+ public:
+  KeyBatch(const std::string& prefix, size_t n) {
+    for (size_t i = 0; i < n; ++i) keys_.push_back(prefix + std::to_string(i));
+    // Only now that the vector has stopped growing: a short string may hold its bytes in itself,
+    // and they would move with it.
+    for (const std::string& k : keys_) views_.push_back(ItemView{bytes_of(k.c_str()), k.size()});
+  }
+  KeyBatch(const KeyBatch&) = delete;
+  KeyBatch& operator=(const KeyBatch&) = delete;
+
+  const std::vector<std::string>& keys() const { return keys_; }
+  const ItemView* views() const { return views_.data(); }
+  size_t size() const { return keys_.size(); }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<ItemView> views_;
+};
+
+// The answers of one contains_many call, in the batch's order; empty when the call is refused.
+template <class Filter>
+std::vector<bool> found_together(Filter& f, const KeyBatch& batch) {
+  const auto answers = std::make_unique<bool[]>(batch.size());
+  if (!f.contains_many(batch.views(), batch.size(), answers.get())) return {};
+  return std::vector<bool>(answers.get(), answers.get() + batch.size());
+}
+
+// The same answers, asked one key at a time.
+template <class Filter>
+std::vector<bool> found_singly(Filter& f, const KeyBatch& batch) {
+  std::vector<bool> out;
+  for (const std::string& k : batch.keys()) out.push_back(f.contains(bytes_of(k.c_str()), k.size()).value());
+  return out;
+}
 
 TEST(SketchHashes, CheckValues) {
   EXPECT_EQ(sketch::sketch_hashes(bytes_of(""), 0),
@@ -169,6 +208,8 @@
     std::string k = "key" + std::to_string(i);
     EXPECT_TRUE(f->contains(bytes_of(k.c_str()), k.size()).value());
   }
+  const KeyBatch keys("key", 1000);
+  EXPECT_EQ(found_together(*f, keys), std::vector<bool>(1000, true));
   int wrong = 0;
   for (int i = 0; i < 10000; ++i) {
     std::string k = "other" + std::to_string(i);
@@ -185,7 +226,34 @@
   // "key1" was found through this handle before the other one cleared the file, so a false answer
   // here shows that both work on the same bits.
   EXPECT_FALSE(f->contains(bytes_of("key1"), 4).value());
+  EXPECT_EQ(found_together(*f, keys), std::vector<bool>(1000, false));
   EXPECT_TRUE(f->flush());
+}
+
+// A batch call does what the single calls do over its run: the same bits, the same answers.
+TEST(BlockedBloom, BatchCallsMatchSingleOnes) {
+  ScratchDir dir;
+  auto together = BlockedBloomFilter::create_or_attach(dir.file("together"), 4096, 5);
+  auto singly = BlockedBloomFilter::create_or_attach(dir.file("singly"), 4096, 5);
+  ASSERT_TRUE(together);
+  ASSERT_TRUE(singly);
+  const testing::MappedFile a(dir.file("together"));
+  const testing::MappedFile b(dir.file("singly"));
+  ASSERT_EQ(a.len(), b.len());
+  constexpr uint64_t kHeader = BlockedBloomFilter::kHeaderSize;
+  // The batch calls hash a few items ahead, so the lengths run from a single item to well past
+  // that.
+  for (size_t n = 1; n <= 40; ++n) {
+    const KeyBatch batch("run" + std::to_string(n) + "/", n);
+    ASSERT_TRUE(together->insert_many(batch.views(), n));
+    for (const std::string& k : batch.keys()) ASSERT_TRUE(singly->insert(bytes_of(k.c_str()), k.size()));
+    EXPECT_EQ(std::memcmp(a.base() + kHeader, b.base() + kHeader, a.len() - kHeader), 0) << n;
+    EXPECT_EQ(found_together(*together, batch), std::vector<bool>(n, true)) << n;
+  }
+  // The 820 keys fill the filter enough for about one in ten of these to be a false positive, so
+  // the answers differ along the run and their order counts.
+  const KeyBatch others("other", 1000);
+  EXPECT_EQ(found_together(*together, others), found_singly(*together, others));
 }
 
 TEST(BlockedBloom, ResetNeverShrinksAndEmptiesForEveryHandle) {
@@ -254,6 +322,12 @@
     // Read through a newly opened handle, to show that the old one writes to the file now at the
     // path and not to a detached copy.
     EXPECT_TRUE(BlockedBloomFilter::open(path, c.bits, c.hashes)->contains(bytes_of("back"), 4).value());
+    // The old handle's batch inserts reach that file too.
+    const KeyBatch batch("back/", 20);
+    ASSERT_TRUE(old->insert_many(batch.views(), batch.size()));
+    auto reopened = BlockedBloomFilter::open(path, c.bits, c.hashes);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(found_together(*reopened, batch), std::vector<bool>(20, true));
   }
 }
 
@@ -409,6 +483,22 @@
   EXPECT_NEAR(bloom::TinyBloomBits::false_positive_rate(32), 0.559, 0.001);
 }
 
+TEST(PlainBloom, BatchCallsMatchSingleOnes) {
+  ScratchDir dir;
+  auto f = BloomFilter::create_or_attach(dir.file("f"), 8192, 4);
+  ASSERT_TRUE(f);
+  const KeyBatch batch("in/", 1000);
+  const KeyBatch others("other/", 1000);
+  EXPECT_EQ(found_together(*f, batch), std::vector<bool>(1000, false));
+  ASSERT_TRUE(f->insert_many(batch.views(), batch.size()));
+  EXPECT_EQ(found_singly(*f, batch), std::vector<bool>(1000, true));
+  EXPECT_EQ(found_together(*f, batch), std::vector<bool>(1000, true));
+  // Whatever false positives there are, both ways of asking must agree on them.
+  EXPECT_EQ(found_together(*f, others), found_singly(*f, others));
+  f->clear();
+  EXPECT_EQ(found_together(*f, batch), std::vector<bool>(1000, false));
+}
+
 // Another kind's file that a racing constructor links in at one of the
 // filter's names after the look found nothing there is refused as the look
 // refuses it, not as a file never finished.
